With `--frames N`, `--screenshot` and `--ref` only work if the run reaches frame N. If the script's "exit" or the user ends it sooner, the last frame drawn is not saved or compared, and a picture taken with F12 can stand in for it. The last frame drawn should be used however the run ends. A run that drew no frame should say so.

`capture.wanted` decides before each `renderer->render()` whether the finished frame is read back. For `--screenshot` and `--ref` it is true when `frameLimit` is 0, or when `frames + 1 == frameLimit`. The second condition assumes that a run with a limit always reaches it. That is not guaranteed: `timerManager.update()` runs just before and may execute the script's "exit", and a key binding, Escape or a closed window can end the run as well.

Take `--frames 100 --screenshot out.png` with a script that exits around its 40th frame. `frames + 1` goes from 1 to 40 and never equals 100, so no frame is read and `savePng` gets an empty capture. It probably fails, and the user is told that the screenshot cannot be written, as if the path were at fault. If F12 is pressed at the 10th frame of the same run, `screenshotKey.pending()` causes one read. The capture then holds that early frame, and it is saved, or compared with the reference, as though it were the last. This second case is worse because nothing reveals it.

The fix is to make `capture.wanted` true for each frame whenever `keepLastFrame` is set, which is already the behaviour without a limit. In the example the capture is refreshed 40 times and ends up holding the 40th frame, while an F12 picture is simply overwritten by later ones. I considered also reading when `screenSettings.running` has just been cleared, but that only catches an exit made before the frame is drawn, not one made after it. Drawing an extra frame once the loop has ended would show a moment the run never reached, possibly on a window that is closing. The price of my choice is one read-back per frame in runs that use these options. Runs without them still read only for F12.

One case remains: a script that calls "exit" while it loads may end the run with `frames` at 0, so there is no picture at all. I handle that separately at the end. The screenshot message keeps its present wording and adds that no frame was drawn, and `--ref` gets a similar message instead of comparing an empty capture. Both set `status` to 1. I test `frames` because it counts frames actually drawn, so a read-back that fails still goes through `savePng` and its existing message. The comment beside `keepLastFrame` must also change, since it says that only the last frame is read.

A test should run a script whose timer exits well before the limit, then check that the PNG exists and shows the state at the exit. The same script with a matching `--ref` image should no longer fail merely because the limit was not reached. A run that does reach its limit should still give the picture of frame N, and a script that exits during loading should give status 1 with the new text.

@@ -330,7 +330,8 @@
   renderHooks.stage = &stage;
   connectShadows();
 
-  // The last frame is read for --screenshot and --ref, any frame after F12.
+  // For --screenshot and --ref every frame is read, so that the last one is
+  // there however the run ends; otherwise only a frame after F12.
   Capture capture;
   kelvo::authoring::ScreenshotKey screenshotKey;
   const bool keepLastFrame = screenshot || reference;
@@ -409,8 +410,9 @@
     rasterDevice.update();
     if (inputState.active) {
       timerManager.update();
-      // Without a frame limit every frame may be the last one.
-      capture.wanted = (keepLastFrame && (frameLimit == 0 || frames + 1 == frameLimit)) || screenshotKey.pending();
+      // Every frame may be the last one, with a frame limit too: the script's
+      // "exit", Escape or closing the window can end the run before it.
+      capture.wanted = keepLastFrame || screenshotKey.pending();
       mouseCamera.beforeFrame(scene, renderHooks);
       renderer->render();
       ++frames;
@@ -428,11 +430,20 @@
   // writing the screenshot of what could be shown.
   const bool batch = frameLimit != 0 || screenshot || reference;
   if (batch && (script::errorCount() > 0 || (strict && script::warningCount() > 0))) status = 1;
-  if (screenshot && !savePng(capture, screenshot)) {
+  // A run can end before its first frame (the script's "exit" while it
+  // loads): then there is no picture to save or to compare.
+  const bool nothingDrawn = frames == 0;
+  if (screenshot && nothingDrawn) {
+    std::fprintf(stderr, "kelvo-scene: cannot write the screenshot %s: no frame was drawn\n", screenshot);
+    status = 1;
+  } else if (screenshot && !savePng(capture, screenshot)) {
     std::fprintf(stderr, "kelvo-scene: cannot write the screenshot %s\n", screenshot);
     status = 1;
   }
-  if (reference) {
+  if (reference && nothingDrawn) {
+    std::fprintf(stderr, "kelvo-scene: cannot compare with %s: no frame was drawn\n", reference);
+    status = 1;
+  } else if (reference) {
     const kelvo::authoring::ImageDifference difference = kelvo::authoring::compareWithReference(capture, reference);
     const std::string line = kelvo::authoring::describeDifference(difference, reference, threshold);
     if (difference.compared) std::printf("%s\n", line.c_str());
